A result printed with --run --json can be kept, but the program has no way to set a later run against it. After a change of cooling or settings, users must work out every difference by hand and guess whether it is just noise. Add an option, --compare FILE, for --run that reads such a saved result and shows each shared test's change in per cent, and the total's when both runs have one, in the text and in the JSON object. Mark tests whose repetition times overlap. Refuse an unusable file, or one measured with another thread count, before any test starts.

The JSON object that jsonText builds holds everything a later comparison needs: the program, the system, the thread count, the time, and for each finished test its score and the spread of its repetitions. Nothing in this program reads that object back, though. RunOptions has places for a report file, a note and a database record, but none for an earlier result. So the comparison falls to the user, who has to open two files and do the division.

The arithmetic is easy to get wrong in two ways. A score from a threaded run and one from a single-thread run have the same name in the JSON, so a careless division produces a meaningless figure. And a change of a few per cent may be no more than the ordinary difference between repetitions. The program has the data to guard against both mistakes, which is why I want the comparison here and not in a script beside it.

I read the file while the options are checked, not after the passes. A run can take minutes, and checkReportPath already follows the principle that a refusal should come before them. For a file that is only read, I can go further than a check: readBaseline takes the figures into a Baseline once, and the run carries them in RunOptions. Nothing that happens to the file during the run can then spoil the output.

For the reading I use platform::readWholeFile, which raises platform::Error and accepts only an ordinary file, so a FIFO cannot make the program wait. It also takes a size limit. The largest run has 1024 threads, 100 repetitions and five tests, which makes 512,000 threaded times, one on each line of the indented JSON. That comes to some 14 MB, so a limit of 64 MiB leaves ample room while still refusing a file that is plainly something else.

Parsing needs no separate branch for broken JSON. QJsonDocument::fromJson gives a null document for it, object() of that is empty, and the test of the program's name then fails. The same condition covers an object from another program, one without a thread count and one with an empty tests array. This matters for a likely slip: in brontel --run --json --compare r.json > r.json the shell empties r.json first, and the user gets a refusal at once instead of a comparison with nothing.

The form of the JSON helps with threaded runs. The outer level of a test's entry always carries the score that the run reports, whether it is single-thread or threaded, and the single-thread figures of a threaded run sit in a nested object. So one reading of score, minMs and maxMs serves both forms. What must agree is the thread count, and checkCompare refuses a file whose count differs from run.threads. It has to run after --threads and --tests are parsed, because it looks at both.

I also refuse a file that shares no test with the run, since the comparison would be empty however the run went. Partial overlap is fine: if the earlier run did tests 1 and 3 and this one does all five, the comparison covers tests 1 and 3. An earlier run that was interrupted is usable in the same way, because its tests array lists what finished. I call checkCompare before checkSave, so an unusable file is refused before anything about the database is looked at.

For noise, I compare the ranges of the repetition times. If the fastest repetition now is no slower than the slowest one earlier, and the other way round, the ranges meet and the line says that the times overlap. A proper statistical test would suggest more certainty than a handful of repetitions can give. With one single-thread repetition on each side the ranges are single points, so the mark appears only for equal times. The absence of the mark therefore proves little there, and the help text says only what the mark means.

Take test 1 with earlier repetitions of 298, 300 and 302 ms. The average is 300 ms and the score 33333. A new run gives 318, 320 and 322 ms, an average of 320 ms and a score of 31250. Today the command with --compare ends as a wrong option, because the parser does not know it. With the new lines, the run ends with "test 1: 31250, earlier 33333, change -6.2 %", and no mark, because 318 is above 302.

Now spread the same averages wider: 290, 300 and 310 ms earlier, 305, 320 and 335 ms now. The scores are the same two numbers and the change is again -6.2 %. But 305 is not above 310 and 290 is not above 335, so the line ends with ", times overlap". That is the difference a user cannot see from the two scores alone.

The text and the JSON must not drift apart, so both go through scoreChanges and changePercent. The rounding to one decimal happens in changePercent, and adding 0.0 there turns a negative zero into a plain one, which would otherwise appear as "-0.0". The condition for a finished test is the one jsonText already applies inline, one pass for one thread and two above that. I give it a name, allPassesFinished, and let jsonText use it too, so that the two lists agree.

The total follows the rule the JSON already has: it exists only for a complete run of all tests. The earlier total is read as 0 when the key is absent, and totalsCompare also demands AllTestsDone and no interruption now. When this run is interrupted, the finished tests are still compared. If none finished, the text leaves the section out, while the JSON keeps its comparison object with an empty tests array, so that a reader finds the key whenever the option was given.

The heading names the file, the program version, the time and the processor of the earlier result. I do not refuse a different processor or version, since comparing two machines is a fair use, but the reader should see it. These texts come from a file that anybody may have edited, so the heading goes through shownSafely, as the line about an added record does. Messages that combine the path with numbers use the multi-argument arg(), so a "%2" in a file name does no harm.

The burn-in has no scores, so --compare joins the options that --burn-in refuses. Without the option, the text and the JSON stay as they are, apart from the help. A test should pin down both example spreads, a threaded file against a single-thread run, an empty file, a file without a shared test, and an earlier result without a total. It should also check that each refusal arrives before the first repetition starts.

@@ -3,9 +3,10 @@
  * status. runInTerminal prepares the streams and has CommandLine check the options before a test
  * starts; then it prints help or version, hands over to the burn-in, or calls runBenchmark. There
  * Measured collects the scores, while Progress keeps the repetition times and counts the finished
- * passes. The JSON, scaling and warning functions read both, so they run after the passes have
- * ended. Results go to standard output and progress to standard error, which keeps the two apart
- * in a pipe.
+ * passes. The JSON, scaling, comparison and warning functions read both, so they run after the
+ * passes have ended. An earlier result to compare with is read while the options are checked.
+ * Results go to standard output and progress to standard error, which keeps the two apart in a
+ * pipe.
  */
 #include "app/terminal.h"
 
@@ -40,8 +41,61 @@
 
 namespace {
 
+// An earlier run's result, as far as a comparison needs it. The arrays are indexed by the test's
+// number; index 0 is unused.
+struct Baseline {
+    QString path;
+    QString version;
+    QString processor;
+    QString time; // as the JSON has it, with its offset from UTC
+    int threads = 1;
+    int total = 0; // 0: the earlier run was not a complete one
+    std::array<int, bench::TestCount + 1> score{}; // 0: the file has no score of this test
+    std::array<double, bench::TestCount + 1> minMs{};
+    std::array<double, bench::TestCount + 1> maxMs{};
+};
+
+// The longest result, 1024 threads with 100 repetitions of five tests, prints 512,000 threaded
+// times, one a line: some 14 MB. A file above this limit is something else.
+constexpr qint64 MaxResultSize = qint64(64) * 1024 * 1024;
+
+// Reads what --run --json printed. Raises platform::Error when the file cannot be read or holds
+// something else.
+Baseline readBaseline(const QString& path)
+{
+    // Broken JSON gives a null document, whose object is empty and fails the test below.
+    const QJsonObject object = QJsonDocument::fromJson(platform::readWholeFile(path, MaxResultSize)).object();
+    const QJsonObject program = object.value("program").toObject();
+    const QJsonArray tests = object.value("tests").toArray();
+    Baseline earlier;
+    earlier.threads = object.value("threads").toInt();
+    if (program.value("name").toString() != QStringLiteral("Brontel") || earlier.threads < 1 || tests.isEmpty())
+        throw platform::Error(
+            QStringLiteral("'%1' is not a result printed by --run --json, or no test finished in it").arg(path));
+    earlier.path = path;
+    earlier.version = program.value("version").toString();
+    earlier.processor = object.value("system").toObject().value("processor").toString();
+    earlier.time = object.value("time").toString();
+    earlier.total = object.value("total").toInt();
+    for (const auto& item : tests) {
+        // The outer level of an entry has the figures the run reports, for one thread and for
+        // several alike.
+        const QJsonObject entry = item.toObject();
+        const int test = entry.value("test").toInt();
+        const int score = entry.value("score").toInt();
+        // No change in per cent can be given against a score of 0.
+        if (test < 1 || test > bench::TestCount || score <= 0)
+            continue;
+        earlier.score[test] = score;
+        earlier.minMs[test] = entry.value("minMs").toDouble();
+        earlier.maxMs[test] = entry.value("maxMs").toDouble();
+    }
+    return earlier;
+}
+
 struct RunOptions {
     bench::RunRequest request;
+    std::optional<Baseline> baseline; // nothing: no comparison
     // 1 means the single-thread pass alone; above 1 a threaded pass follows it.
     int threads = 1;
     QString reportPath; // empty: no file
@@ -88,11 +142,17 @@
 A score is 10,000,000 divided by the average milliseconds; the total is the
 sum of the five.
 
+--compare shows how far each score lies above (+) or below (-) the earlier
+one. "times overlap" marks a test whose repetitions took times in the same
+range in both runs: its change may be chance. To keep a result and compare:
+  brontel --run --repetitions 5 --json > before.json
+  brontel --run --repetitions 5 --compare before.json
+
 Exit status:
   0    done (a burn-in: the duration passed with no wrong result)
   1    a file or standard output could not be written
-  2    a wrong option, or a report file or database that would be refused:
-       nothing ran
+  2    a wrong option, an earlier result that --compare cannot use, or a
+       report file or database that would be refused: nothing ran
   3    the burn-in met a wrong result
   4    the burn-in stopped at the temperature limit (--max-temp)
   130  interrupted with Ctrl+C (a run prints what finished and writes no file)
@@ -125,6 +185,8 @@
     std::optional<Options> runOptions();
     std::optional<Options> burnInOptions();
     bool checkReportPath(const QString& path);
+    // Besides checking, fills run.baseline.
+    bool checkCompare(RunOptions& run);
     // Besides checking, fills run.saveName and run.databasePath.
     bool checkSave(RunOptions& run);
 
@@ -152,6 +214,10 @@
                                   "NAME"};
     QCommandLineOption database{"database", "The database file --save-result adds to (default: the program's).",
                                 "FILE"};
+    QCommandLineOption compare{"compare",
+                               "Compare the scores with an earlier run's, read from FILE as --run --json printed "
+                               "it (the same number of threads).",
+                               "FILE"};
     QCommandLineOption burnIn{"burn-in", "Load every logical processor with the burn-in, checking every result."};
     QCommandLineOption duration{"duration", "End the burn-in after SECONDS (default: at Ctrl+C).", "SECONDS"};
     QCommandLineOption maxTemp{"max-temp",
@@ -169,7 +235,8 @@
     // help_ and version were added by their own initialisers, so this list leaves them out. An
     // option missing here would be unknown to the parser.
     parser.addOptions(
-        {runOption, tests, repetitions, threads, reportFile, note, json, saveResult, database, burnIn, duration, maxTemp});
+        {runOption, tests, repetitions, threads, reportFile, note, json, saveResult, database, compare, burnIn,
+         duration, maxTemp});
 }
 
 // Lets a check store its message and leave in one return statement.
@@ -210,7 +277,7 @@
     if (parser.isSet(runOption) && parser.isSet(burnIn))
         return refuse(QStringLiteral("--run and --burn-in are two modes: choose one."));
     if (parser.isSet(burnIn)) {
-        if (refuseOtherMode({&tests, &repetitions, &threads, &reportFile, &note, &saveResult, &database},
+        if (refuseOtherMode({&tests, &repetitions, &threads, &reportFile, &note, &saveResult, &database, &compare},
                             QStringLiteral("--burn-in")))
             return std::nullopt;
         return burnInOptions();
@@ -295,8 +362,9 @@
     run.reportPath = parser.value(reportFile);
     run.note = parser.value(note);
     run.json = parser.isSet(json);
-    // Must follow the parsing of tests and threads, because checkSave reads both.
-    if (!checkSave(run))
+    // Both must follow the parsing of tests and threads, because they read the two. The comparison
+    // comes first, so an unusable file is refused before the database is looked at.
+    if (!checkCompare(run) || !checkSave(run))
         return std::nullopt;
     return options;
 }
@@ -332,6 +400,39 @@
     return false;
 }
 
+// Reads the earlier result now, so a file that cannot be compared is refused before the run, and
+// one that changes during the run does no harm.
+bool CommandLine::checkCompare(RunOptions& run)
+{
+    if (!parser.isSet(compare))
+        return true;
+    const QString path = parser.value(compare);
+    Baseline earlier;
+    try {
+        earlier = readBaseline(path);
+    } catch (const platform::Error& e) {
+        error = QStringLiteral("--compare: ") + platform::errorBoxText(e.message());
+        return false;
+    }
+    // A threaded score adds up the threads' work, so it says nothing beside one of another count.
+    if (earlier.threads != run.threads) {
+        error = QStringLiteral("--compare: '%1' was measured with --threads %2 and this run has --threads %3: "
+                               "only scores of the same number compare.")
+                    .arg(path, QString::number(earlier.threads), QString::number(run.threads));
+        return false;
+    }
+    // One shared test is enough; the comparison leaves the others out.
+    bool shared = false;
+    for (int t = 1; t <= bench::TestCount; ++t)
+        shared = shared || (run.request.ticked[t] && earlier.score[t] > 0);
+    if (!shared) {
+        error = QStringLiteral("--compare: '%1' has no score of any test this run does.").arg(path);
+        return false;
+    }
+    run.baseline = earlier;
+    return true;
+}
+
 // The add window's checks, and what only a terminal run can get wrong.
 bool CommandLine::checkSave(RunOptions& run)
 {
@@ -589,14 +690,113 @@
     return object;
 }
 
+// True when each pass of the run finished the test: one pass for one thread, two above that.
+bool allPassesFinished(const Measured& m, const Progress& progress, int test)
+{
+    return progress.finished[test] == (m.threads > 1 ? 2 : 1);
+}
+
+// One test that both the earlier run and this one finished.
+struct ScoreChange {
+    int test;
+    int earlier;
+    int now;
+    // The ranges from the fastest to the slowest repetition meet, so the change may be chance.
+    bool timesOverlap;
+};
+
+// The tests to compare, in number order; the text and the JSON both come from this list.
+std::vector<ScoreChange> scoreChanges(const Measured& m, const Progress& progress, const Baseline& earlier)
+{
+    std::vector<ScoreChange> changes;
+    for (int t = 1; t <= bench::TestCount; ++t) {
+        if (earlier.score[t] == 0 || !allPassesFinished(m, progress, t))
+            continue;
+        // The times behind the score that is compared, as the JSON's outer level has them.
+        const Spread now(m.threads > 1 ? allTimes(m.threadTimes.ms[t]) : progress.times[t]);
+        const bool overlap = now.min <= earlier.maxMs[t] && earlier.minMs[t] <= now.max;
+        changes.push_back({t, earlier.score[t], m.result().TestScore[t], overlap});
+    }
+    return changes;
+}
+
+// Only complete runs have totals that compare.
+bool totalsCompare(const Measured& m, const Baseline& earlier)
+{
+    return earlier.total > 0 && m.result().AllTestsDone && !m.cancelled;
+}
+
+// Rounded to one decimal: 31250 after 33333 gives -6.2. The earlier score must not be 0.
+double changePercent(int earlier, int now)
+{
+    const double change = 100.0 * (static_cast<double>(now) - earlier) / earlier;
+    // Adding 0.0 turns a negative zero, which would print as "-0.0", into a plain one.
+    return std::round(change * 10) / 10 + 0.0;
+}
+
+QString signedPercent(double percent)
+{
+    return (percent > 0 ? QStringLiteral("+") : QString()) + QString::number(percent, 'f', 1);
+}
+
+// The tests array is empty when an interruption left nothing to compare.
+QJsonObject jsonComparison(const Measured& m, const Progress& progress, const Baseline& earlier)
+{
+    QJsonArray tests;
+    for (const ScoreChange& change : scoreChanges(m, progress, earlier))
+        tests.append(QJsonObject{{"test", change.test},
+                                 {"earlierScore", change.earlier},
+                                 {"score", change.now},
+                                 {"changePercent", changePercent(change.earlier, change.now)},
+                                 {"timesOverlap", change.timesOverlap}});
+    QJsonObject object{{"file", earlier.path},
+                       {"version", earlier.version},
+                       {"processor", earlier.processor},
+                       {"time", earlier.time},
+                       {"tests", tests}};
+    if (totalsCompare(m, earlier)) {
+        object.insert("earlierTotal", earlier.total);
+        object.insert("totalChangePercent", changePercent(earlier.total, m.result().TotalScore));
+    }
+    return object;
+}
+
+// An empty line, the earlier result's facts and a line for each test; no lines at all when an
+// interruption left nothing to compare.
+QStringList comparisonLines(const Measured& m, const Progress& progress, const Baseline& earlier)
+{
+    const std::vector<ScoreChange> changes = scoreChanges(m, progress, earlier);
+    if (changes.empty())
+        return {};
+    QStringList lines{QString()};
+    // These texts come from a file, which may hold anything.
+    lines << shownSafely(QStringLiteral("compared with %1 (Brontel %2, %3, %4)")
+                             .arg(earlier.path, earlier.version, earlier.time, earlier.processor));
+    for (const ScoreChange& change : changes) {
+        QString line = QStringLiteral("test %1: %2, earlier %3, change %4 %")
+                           .arg(change.test)
+                           .arg(change.now)
+                           .arg(change.earlier)
+                           .arg(signedPercent(changePercent(change.earlier, change.now)));
+        if (change.timesOverlap)
+            line += QStringLiteral(", times overlap");
+        lines << line;
+    }
+    if (totalsCompare(m, earlier))
+        lines << QStringLiteral("total: %1, earlier %2, change %3 %")
+                     .arg(m.result().TotalScore)
+                     .arg(earlier.total)
+                     .arg(signedPercent(changePercent(earlier.total, m.result().TotalScore)));
+    return lines;
+}
+
 // Serves an interrupted run too: cancelled is then true and the tests array holds what finished.
 QByteArray jsonText(const Measured& m, const Progress& progress, const RunOptions& options, const QDateTime& time)
 {
     QJsonArray tests;
-    // A test is listed when each pass of the run finished it: one pass for one thread, two above
-    // that. A test cut short is absent, not listed with partial figures.
+    // A test cut short is absent, not listed with partial figures.
     for (int t = 1; t <= bench::TestCount; ++t)
-        if (progress.finished[t] == (m.threads > 1 ? 2 : 1))
+        if (allPassesFinished(m, progress, t))
             tests.append(jsonTest(m, progress, t));
     // The time is converted to a fixed offset from UTC because Qt's ISO text of a plain local time
     // leaves the offset out.
@@ -611,6 +811,8 @@
     // after a complete run.
     if (m.result().AllTestsDone && !m.cancelled)
         object.insert("total", m.result().TotalScore);
+    if (options.baseline)
+        object.insert("comparison", jsonComparison(m, progress, *options.baseline));
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
@@ -764,6 +966,8 @@
         QStringList shown = factLines(m.threads) + lines;
         if (m.threads > 1)
             shown += scalingLines(m, progress);
+        if (options.baseline)
+            shown += comparisonLines(m, progress, *options.baseline);
         output = platform::toTerminal(shown.join(u'\n') + u'\n');
     }
     // The output is tried even when a file failed, so the measured scores are still shown. A
